The text codec tests cover whole-string conversion but never call the UTF-8 validity check or the single code point encoder directly. Add direct cases for both, including code points where the encoded length changes, so that a mistake there is reported at its source.

The TextCodec tests exercise DecodeNarrowText and EncodeNarrowText, which convert whole strings. The header also declares IsValidUtf8 and AppendUtf8 as public functions, and the two conversions are probably built on them. When one of them is wrong, the present tests can only show a wrong converted string, and the reader has to work back to the cause.

The sample text in EncodesUtf8AndRoundTrips holds U+00A7, U+00F6, U+20AC and U+1F600, besides spaces and ASCII letters. These reach every encoded length from one to four bytes, but each of the non-ASCII ones lies well inside its range. If AppendUtf8 compared with the wrong bound and gave U+0800 two bytes, this test would still pass, because U+0800 is not in the text. With the direct cases, U+07FF must give DF BF and U+0800 must give E0 A0 80, so that slip fails with the code point in the message.

I could extend the sample string instead, but one long comparison would not tell which code point went wrong. Going through std::wstring also adds the wide representation to what is being tested, while AppendUtf8 takes a plain uint32_t. A small table with both sides of each length change, plus U+10FFFF as the documented maximum, is clearer. Each case starts from a string that already holds "x", because the function promises to append, and an implementation that overwrote out should fail.

For IsValidUtf8 I want accepted and rejected inputs side by side. "H\xC3\xB6he \xC2\xA7" must be accepted, and "H\xF6he \xA7", the same text in Windows-1252, must be rejected. An overlong form, an encoded surrogate and a lone lead byte must be rejected too. I leave the empty string out, since the header does not say explicitly what the check returns for it. No production code has to change, as these expectations follow from the UTF-8 rules and the declared contracts.

@@ -8,6 +8,14 @@
   std::string bytes;
   std::wstring text;
 };
+
+TEST(TextCodec, TellsValidUtf8FromOtherBytes) {
+  for (const char* bytes : {"plain", "H\xC3\xB6he \xC2\xA7", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(platform::IsValidUtf8(bytes)) << bytes;
+  // Windows-1252 text, an overlong form, an encoded surrogate, a sequence cut short.
+  for (const char* bytes : {"H\xF6he \xA7", "\xC0\xAF", "\xED\xA0\x80", "\xC3"})
+    EXPECT_FALSE(platform::IsValidUtf8(bytes)) << bytes;
+}
 
 TEST(TextCodec, DecodesUtf8AndFallsBackToWindows1252) {
   const DecodeCase cases[] = {
@@ -27,6 +35,23 @@
   EXPECT_EQ(platform::EncodeNarrowText(text), "\xC2\xA7 H\xC3\xB6he \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(platform::DecodeNarrowText(platform::EncodeNarrowText(text)), text);
   EXPECT_EQ(platform::EncodeNarrowText(std::wstring(1, static_cast<wchar_t>(0xD800))), "?");
+}
+
+TEST(TextCodec, AppendsCodePointsWhereTheLengthChanges) {
+  const struct {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},                // one byte, two bytes
+      {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},           // two bytes, three bytes
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},   // three bytes, four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},                            // the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there stays
+    platform::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+  }
 }
 
 }  // namespace
